The JPEG 2000 code-block suite times decoding, but not the functions that hand out the decoded coefficients. rkdiDecodeCBProgrGet_JPEG2K_32s_C1R runs only as an untimed aid when results are compared, and its 32f and Planes relatives are not exercised here. A progressive decoder calls them for every block, so their cost matters. Please measure and verify all three, on blocks that were decoded beforehand and stopped inside the lowest plane where they have more than one, so that exact values and interval middles both occur. Report the share of exact coefficients as information. The other measured functions should keep their present workloads.

The coder objects here are built around two working patterns. Encoders are an array indexed through stateOf, so StoreBits can find every block already loaded. The decoder is a single object per binding, which suits functions that decode one block after another. What is missing is a measurement of handing out the coefficients: rkdiDecodeCBProgrGet_JPEG2K_32s_C1R is called only through Coder<B>::get, and only when comparing is set in the rkdiDecodeCBProgrStep_JPEG2K line. The 32f and Planes variants have no registration in this suite.

The single decoder is the cause of the difficulty. A get function reads a state that has already been decoded. With one state, each block would have to be decoded again just before its coefficients are read, and that decoding would fall inside the timed stretch. Arithmetic decoding is probably far more expensive than copying out a block, so the figure would say almost nothing about the function it is named after.

Timing the same decoded block over and over would avoid that, but it has a weakness of its own. One block gives one pattern of signs, zeros and planes, and any branch on them would be learned quickly. The suite already solves the matching problem for StoreBits by giving each block its own encoder, so I follow that pattern: decoders becomes an array too, and decoder(i) picks the right one.

Encoders and decoders then need separate counts. The present numStates is numBlocks for StoreBits and 1 otherwise, and reusing it would allocate decoders for StoreBits and encoders for the get functions, which neither needs. I replace it with numEncoders and numDecoders, and let the accessors take the block number modulo the matching count. StoreBits keeps its encoder per block, and the other existing functions keep one encoder and one decoder, as now.

The next question is how far the blocks should be decoded. If every pass is decoded, every coefficient is known down to plane 0, and the 32s function only attaches signs to exact magnitudes. The header describes a second rule: a coefficient whose lowest decoded plane is p above 0 becomes the middle of its interval. Stopping inside a plane exercises both rules in the same block, which is also the situation in which a progressive decoder asks for an intermediate picture.

I therefore stop two passes before the end. A block of n planes has 3n - 2 passes, and the last two are the refinement and cleanup of plane 0, so only that plane's significance pass has been decoded. A block with 3 planes has 7 passes and is decoded for 5 of them. With a single plane there is just one pass, and passesToGet keeps it; with an all-zero block there are none, and the result is 0.

That last case needs care, because rkdiDecodeCBProgrStep_JPEG2K requires a pass count above 0. The new decode helper starts the block and returns the status of the start when there is nothing to decode. The state has still been given a block, so getting its coefficients is legitimate and yields zeros.

A coefficient of 4 in the 3-plane block shows the difference. It becomes significant in plane 2 and is refined in plane 1, but its refinement in plane 0 is left out. The 32s function then gives 5, the middle of 4 and what follows it, and Planes gives 1. Decoded completely, it would be 4 with plane 0. A coefficient of 1 that the significance pass of plane 0 finds is exact, and the 32s function returns 1.

The float variant also takes the quantiser's step. I choose 1/128, so the coefficient of 4 above becomes 5/128, or 0.0390625, and the exact 1 becomes 1.5/128, or 0.01171875. A power of two keeps the products exact for magnitudes of the size this data has. That matters because dst is a vector of 32-bit integers, and the verified run will probably compare the floats by their bits. The header of rkVector allows an accessor of the same width, so data32f() on that buffer is permitted, and no tolerance is needed.

Planes are bytes, so they cannot go through dst in the same way. The bytes vector is already of type rk8u and has kMaxBytes for each block, far more than one plane number per sample. I place the blocks densely, samples() bytes apart with a step of size().width, rather than kMaxBytes apart. The wider spacing would put block starts at distant, regularly aligned addresses and could add cache conflicts that have nothing to do with the function.

Decoding in advance belongs in the preparation of the data. After the library has loaded its blocks, makeObjects calls decodeBlocks only when a get function is measured. Both bindings are decoded from the same plainly coded bytes with the same pass count, so the comparison starts from equal conditions. Each function reads the state through a const pointer, so repeated performances find the same decoded block, and no restore step is needed.

Since the mix of exact values and middles is chosen here, I also want it told. decodeBlocks asks the plain GetPlanes for each block, counts the coefficients whose plane is 0, and writes their percentage at information level, next to the existing line about decisions and bits. It uses a scratch vector, so neither dst nor bytes is touched by this count.

The list in RK_NEEDS has to grow as well, because preparing the new measurements calls rkdiDecodeCBProgrStep_JPEG2K as a support function. The list applies to the whole suite, so a library without that function would have the other lines reported as unsupported too. That is how the list already treats the start and get functions, which only some lines use, and a library that has both but not the step is unlikely.

A verified run should pin down all three functions at both default block sizes and both default kinds of data, and with termall and predterm, where segments end at different passes. It is also worth checking a block that is all zero and one with a single plane, because those are the edges of passesToGet. For the existing lines, the thing to check is that decoder(i) resolves to the one shared state, so that whole-block and stepwise decoding are still measured with one object serving all blocks.

@@ -29,8 +29,8 @@
 tzHMapIterator<int> codeStyle("Style");
 
 rkVector src;    ///< the blocks, row by row, one behind the other
-rkVector dst;    ///< decoded blocks, and what Load has found out
-rkVector bytes;  ///< StoreBits writes here
+rkVector dst;    ///< decoded blocks, floats by their bits, and what Load has found out
+rkVector bytes;  ///< StoreBits and GetPlanes write here
 bool comparing;  ///< the effect on opaque states is to be seen
 
 /// What a decoder is given, made by the plain coder, so that a library's own encoder has no part
@@ -50,13 +50,21 @@
 
 // ---- the coder's objects, one set for each binding ----
 
-/// Blocks that keep a state of their own.
-int numStates;
-int stateOf(int block) { return block % numStates; }
+/// Blocks that keep a state of their own: of those loaded, and of those decoded.
+int numEncoders, numDecoders;
+
+/// How far a block is decoded before its coefficients are asked for: without the refinement and the
+/// cleanup of the lowest plane, where it has others. Some coefficients are exact then, and some the
+/// middle of what they can be.
+int passesToGet(const Coded& c) { return std::max(c.passes - 2, std::min(c.passes, 1)); }
+
+/// The quantiser's step for floats: a power of two, so that products are exact.
+constexpr float kQuantStep = 1.0f / 128;
 
 /// The states, and the support functions under the same names. As in a codec, one state loads, and
-/// one decodes, one block after the other; StoreBits alone has a state for each block, as it is to
-/// find them loaded.
+/// one decodes, one block after the other. Only StoreBits has an encoder for each block, as it is
+/// to find them loaded, and only the functions that get coefficients have a decoder for each, as
+/// they are to find them decoded.
 template <class B>
 struct Coder;
 #define CODE2K_BINDING(B, Scope)                                                                 \
@@ -67,18 +75,22 @@
         encoders[kMostBlocks];                                                                   \
     static inline base::Made<Scope RkdiDecodeCodeBlockState,                                     \
                              &Scope rkdiDecodeCodeBlockStateFree_JPEG2K>                         \
-        decoder;                                                                                 \
-    static auto& encoder(int block) { return encoders[stateOf(block)]; }                         \
+        decoders[kMostBlocks];                                                                   \
+    static auto& encoder(int block) { return encoders[block % numEncoders]; }                    \
+    static auto& decoder(int block) { return decoders[block % numDecoders]; }                    \
     static bool alloc() {                                                                        \
-      bool good = decoder.make(Scope rkdiDecodeCodeBlockStateInitAlloc_JPEG2K) >= 0;             \
-      for (int i = 0; i < numStates && good; ++i) {                                              \
+      bool good = true;                                                                          \
+      for (int i = 0; i < numEncoders && good; ++i) {                                            \
         good = encoders[i].make(Scope rkdiEncodeCodeBlockStateInitAlloc_JPEG2K) >= 0;            \
       }                                                                                          \
+      for (int i = 0; i < numDecoders && good; ++i) {                                            \
+        good = decoders[i].make(Scope rkdiDecodeCodeBlockStateInitAlloc_JPEG2K) >= 0;            \
+      }                                                                                          \
       return good;                                                                               \
     }                                                                                            \
     static void free() {                                                                         \
-      decoder.reset();                                                                           \
       for (auto& state : encoders) state.reset();                                                \
+      for (auto& state : decoders) state.reset();                                                \
     }                                                                                            \
     static int load(int i) {                                                                     \
       return Scope rkdiEncodeLoadCodeBlock_JPEG2K_32s_C1R(src.data32s() + i * samples(), step(), \
@@ -95,11 +107,19 @@
       const Coded& c = coded[i];                                                                 \
       return Scope rkdiDecodeCBProgrStart_JPEG2K(                                                \
           int(c.bytes.size()), c.segments.data(), int(c.segments.size()), size(), kBand,         \
-          codeStyle.value(), c.bitPlanes, c.passes, decoder);                                    \
+          codeStyle.value(), c.bitPlanes, c.passes, decoder(i));                                 \
+    }                                                                                            \
+    static int decode(int i) {                                                                   \
+      const Coded& c = coded[i];                                                                 \
+      const int passes = passesToGet(c);                                                         \
+      const int status = start(i);                                                               \
+      if (status < 0 || passes == 0) return status;                                              \
+      return Scope rkdiDecodeCBProgrStep_JPEG2K(c.bytes.data(), int(c.bytes.size()), passes,     \
+                                                decoder(i));                                     \
     }                                                                                            \
     static int get(int i) {                                                                      \
       return Scope rkdiDecodeCBProgrGet_JPEG2K_32s_C1R(dst.data32s() + i * samples(), step(),    \
-                                                       decoder);                                 \
+                                                       decoder(i));                              \
     }                                                                                            \
   };
 CODE2K_BINDING(rkLibrary, ::)
@@ -233,7 +253,8 @@
     const int fitting = std::clamp(kSamples / std::max(samples(), 1), 1, kMostBlocks);
     numBlocks = comparing ? kComparedBlocks : fitting;
     const bool stores = func().baseName().find("StoreBits", 0) >= 0;
-    numStates = stores ? numBlocks : 1;
+    numEncoders = stores ? numBlocks : 1;
+    numDecoders = gets() ? numBlocks : 1;
     src.init(rk32s);
     dst.init(rk32s);
     bytes.init(rk8u);
@@ -299,7 +320,31 @@
     g_ostrm << L_INFO << "Code blocks: " << double(decisions) / getDivisor() << " decisions and "
             << 8.0 * double(length) / getDivisor() << " bits a coefficient\n"
             << L_END;
-    return perBlock(Coder<rkLibrary>::load) >= 0;
+    if (perBlock(Coder<rkLibrary>::load) < 0) return false;
+    return !gets() || decodeBlocks();
+  }
+
+  /// Whether the measured function tells the coefficients of blocks decoded before.
+  bool gets() const { return func().baseName().find("ProgrGet", 0) >= 0; }
+
+  /// Leaves every block in a decoder of its own, in both bindings, as far as passesToGet says.
+  bool decodeBlocks() const {
+    if (perBlock(Coder<rkLibrary>::decode) < 0 || perBlock(Coder<rkReference>::decode) < 0) {
+      return false;
+    }
+    std::vector<uint8_t> planes(size_t(samples()), uint8_t(0));
+    long exact = 0;
+    for (int i = 0; i < numBlocks; ++i) {
+      if (ref::rkdiDecodeCBProgrGetPlanes_JPEG2K_8u_C1R(planes.data(), size().width,
+                                                        Coder<rkReference>::decoder(i)) < 0) {
+        return false;
+      }
+      exact += long(std::count(planes.begin(), planes.end(), uint8_t(0)));
+    }
+    g_ostrm << L_INFO << "Decoded blocks: " << 100.0 * double(exact) / getDivisor()
+            << " % of the coefficients are exact\n"
+            << L_END;
+    return true;
   }
 };
 
@@ -308,7 +353,7 @@
                   rkdiDecodeCodeBlockStateInitAlloc_JPEG2K, rkdiDecodeCodeBlockStateFree_JPEG2K,
                   rkdiEncodeGetCodeBlockInfo_JPEG2K, rkdiEncodeLoadCodeBlock_JPEG2K_32s_C1R,
                   rkdiEncodeStoreBits_JPEG2K_1u, rkdiDecodeCBProgrStart_JPEG2K,
-                  rkdiDecodeCBProgrGet_JPEG2K_32s_C1R));
+                  rkdiDecodeCBProgrStep_JPEG2K, rkdiDecodeCBProgrGet_JPEG2K_32s_C1R));
 
 RK_REG_X(rkdiEncodeLoadCodeBlock_JPEG2K_32s_C1R, perBlock([](int i) {
            const int status = F(src.data32s() + i * samples(), step(), size(), kBand,
@@ -326,16 +371,30 @@
            const Coded& c = coded[i];
            return F(c.bytes.data(), int(c.bytes.size()), c.segments.data(), int(c.segments.size()),
                     dst.data32s() + i * samples(), step(), size(), kBand, codeStyle.value(),
-                    c.bitPlanes, c.passes, Coder<B>::decoder);
+                    c.bitPlanes, c.passes, Coder<B>::decoder(i));
          }));
 
 RK_REG_I_X(rkdiDecodeCBProgrStep_JPEG2K, startFirst, perBlock([](int i) {
              const Coded& c = coded[i];
              int status = Coder<B>::start(i);
              for (int pass = 0; pass < c.passes && status >= 0; ++pass) {
-               status = F(c.bytes.data(), int(c.bytes.size()), 1, Coder<B>::decoder);
+               status = F(c.bytes.data(), int(c.bytes.size()), 1, Coder<B>::decoder(i));
              }
              return comparing && status >= 0 ? Coder<B>::get(i) : status;
            }));
 
+// The blocks of these three were decoded with the data: only the way out of the state is timed.
+
+RK_REG_X(rkdiDecodeCBProgrGet_JPEG2K_32s_C1R, perBlock([](int i) {
+           return F(dst.data32s() + i * samples(), step(), Coder<B>::decoder(i));
+         }));
+
+RK_REG_X(rkdiDecodeCBProgrGet_JPEG2K_32f_C1R, perBlock([](int i) {
+           return F(dst.data32f() + i * samples(), step(), kQuantStep, Coder<B>::decoder(i));
+         }));
+
+RK_REG_X(rkdiDecodeCBProgrGetPlanes_JPEG2K_8u_C1R, perBlock([](int i) {
+           return F(bytes.data8u() + i * samples(), size().width, Coder<B>::decoder(i));
+         }));
+
 }  // namespace
